When something goes wrong in the plumbing of the proxy trial tests, the failure hides its cause. If the socket diagnostics cannot be opened, the kernel's reason is lost. A failed look-up of the listener reads the same as a port on which nothing listens. Worst, when the test acts as the front proxy and receives a request without a usable target port, the whole test program ends instead of one test failing. Each of these failures, and a failed accept in the front proxy, should fail its own test and state the reason. Passing tests should behave as before.

The fixture's constructor calls `SocketDiagnostics::open()` and moves the value out of the result without checking it. `Result` throws `std::bad_variant_access` when the value is absent, so GoogleTest can only report that exception. The `Error` inside the result, with its domain, code and description, is dropped, although it is what tells a missing kernel feature from a missing permission.

`listener()` has a similar problem. Its single `EXPECT_TRUE(answer && *answer)` merges two different situations: the query itself failed, or the query succeeded and found no socket. The declaration of `Answer` keeps them apart, since an error means that the socket may still exist. In both cases the output only says that the expression was false, so the reader cannot tell whether to look at the diagnostics or at the helper that should be listening.

The most harmful case is `Forwarder::forward`. It passes the text after the first colon to `std::stoi`, which throws if there is no number. The destructor joins `thread_`, so this code runs on a thread of its own, where GoogleTest catches nothing. An exception that leaves the thread's function calls `std::terminate`, which ends the test program together with all tests that have not run yet. The result of `accept` is not checked either, so a failed accept yields an empty request and ends in the same way.

An empty request shows the difference. Today `find` returns `npos`, adding 1 wraps around to 0, `substr(0)` is the empty string, and `std::stoi` throws `std::invalid_argument`. With a parser that returns an optional, the result is empty, the test records a failure that quotes the request, and `forward` returns. For "CONNECT 127.0.0.1:41234 HTTP/1.1" both ways give 41234, because both stop at the space. A port of 70000 is accepted by `std::stoi` today and silently becomes 4464 in the cast. `std::from_chars` into a `std::uint16_t` reports it as out of range instead.

I could keep `std::stoi` and catch its exceptions in `forward`, but that would still let the cast truncate large numbers. `std::from_chars` handles both problems through one error code and suits a function that returns an optional. Without a colon, the number is still looked for at the start of the request, as now. A request that begins with a method name therefore has no port. For the report I use `::testing::PrintToString`, which makes the line endings in the request readable.

In the constructor I prefer throwing a `std::runtime_error` that carries the described error to recording a failure and going on. Going on would leave `diagnostics_` null, and `listener()` dereferences it. A fixture derived from this one may already need it in its own constructor, and an exception prevents that constructor's body from running. `ASSERT_TRUE` is no option, because it returns a void expression, which a constructor does not allow. GoogleTest catches an exception from a fixture's constructor on the main thread, prints its text and fails only that test.

In `listener()` a non-fatal failure followed by `return 0` keeps the present contract: callers still get 0 when there is no cookie. The comment above it says that a missing listener fails the expectation, so it has to describe the two separate messages instead. In `forward`, returning early closes `client`, so the trial sees the end of the connection and does not have to wait for an answer. If `accept` fails, there is no connection to close, and the trial probably runs into its own deadline. I convert `errno` into an error directly after the check, before any reporting code can change it.

These paths run only when the environment or the trial misbehaves, so I see no sensible new case that forces them without replacing the kernel's answers or the trial's request. What has to hold is that the successful paths stay the same: the same diagnostics object, the same cookie, and the same port passed to `act` before the parent is dialled. The existing tests that use a `Forwarder` depend on that order, since their strangers must reach the target first.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -43,15 +47,26 @@
  protected:
   ProxyTrialTest() {
     auto opened = SocketDiagnostics::open();
+    if (!opened) {
+      // Fails this test with the reason; neither its body nor a derived fixture can do without.
+      throw std::runtime_error("no socket diagnostics: " + platform::describe(opened.error()));
+    }
     diagnostics_ = *std::move(opened);
   }
 
-  // Returns the cookie of the socket that listens on loopback kPort, or 0 when there is none
-  // (which also fails the expectation).
+  // Returns the cookie of the socket that listens on loopback kPort. Returns 0 after a failure,
+  // which tells a look-up that failed from a port on which nothing listens.
   std::uint64_t listener() {
     const auto answer = diagnostics_->findListener(loopbackIPv4(kPort));
-    EXPECT_TRUE(answer && *answer);
-    return answer && *answer ? (*answer)->cookie : 0;
+    if (!answer) {
+      ADD_FAILURE() << "cannot look up the listener: " << platform::describe(answer.error());
+      return 0;
+    }
+    if (!*answer) {
+      ADD_FAILURE() << "nothing listens on port " << kPort;
+      return 0;
+    }
+    return (*answer)->cookie;
   }
 
   // Each call runs a fresh trial, with LocalProcessTable::make to build process tables. An empty
@@ -125,13 +140,31 @@
   ~Forwarder() { thread_.join(); }
 
  private:
+  // The number after the request's first ':'. For example "host:41234 ..." gives 41234, since
+  // from_chars stops at the space. Empty if there is no number or it is too large for a port.
+  static std::optional<std::uint16_t> targetOf(std::string_view request) {
+    const std::string_view text = request.substr(request.find(':') + 1);
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    return parsed.ec == std::errc{} ? std::optional(port) : std::nullopt;
+  }
+
+  // Reports failures without exceptions, which would end the whole test program from this thread.
   void forward(const std::function<void(std::uint16_t)>& act) const {
     const FileDescriptor client(::accept(listener_.get(), nullptr, nullptr));
+    if (!client.isOpen()) {
+      const auto error = platform::systemCallError(errno, "accept");
+      ADD_FAILURE() << platform::describe(error);
+      return;
+    }
     const std::string request = receiveRequest(client);
-    // The target port is the number after the request's first ':'. For example "host:41234 ..."
-    // gives 41234, since stoi stops at the space. act runs before the parent is dialled, so
-    // strangers reach the target first.
-    act(static_cast<std::uint16_t>(std::stoi(request.substr(request.find(':') + 1))));
+    const auto target = targetOf(request);
+    if (!target) {
+      ADD_FAILURE() << "no target port in the request " << ::testing::PrintToString(request);
+      return;
+    }
+    // act runs before the parent is dialled, so strangers reach the target first.
+    act(*target);
     const FileDescriptor parent = connected(kParentPort);
     sendText(parent, request);
     // Relays the parent's answer to the client, then copies the client's bytes to the parent until
